Stopping a chapter cut partway does not stop the work behind it. When the user asks to stop, or the input goes away, no further chapter file is written, but the cut still prepares the piece of every remaining chapter and throws it away. A text can hold millions of headings, so that is a long tail of useless work before the cut can report back. Once writing has stopped, a cut should prepare no further pieces, and a cut from headings already known should end right there. Files, names, order and reports stay as they are.

The stop signal starts in FileWriter::Write, which returns false once the user has asked to stop or the input has gone away, and whose contract says to hand over no more files after that. ChapterWriter::Write receives this result, but it only stores it in stopped_ and returns void. Its caller learns nothing and keeps calling, and each later call returns at the first line because stopped_ is set. The outcome on disk is right, but the loop that feeds the writer runs on.

For WriteChapters that loop is ForEachChapter. It visits k from 0 to starts.size() and passes each piece to emit, a std::function that returns void, so even a caller that knows it is finished cannot leave. Every remaining round computes cur, taken and kept, makes a ByteText with text.Slice and goes through the std::function, only for the writer to drop the piece. The comment in ChapterWriter::Write admits this: once stopped, the remaining chapters are skipped.

Some numbers show when this matters. Take a starts vector of 10,000,000 headings, which means files 0 to 10,000,000, and let the write of file 1000 return false. The present code then goes through the remaining 9,999,000 files, slicing and discarding a piece for each, before it reaches writer.Finish(). With the new loop file 1000 is the last one visited, and Finish follows directly. For a book of a few hundred chapters the difference is negligible, so this is about very large texts.

The obvious remedy would be to let emit return bool, but ForEachChapter is public and takes a std::function returning void. The chapter search fuzzer calls it with a lambda that takes a file number and a piece, and other code may do the same. Changing that type means changing the header and probably the callers, which is too much for something only the writer needs. The signature therefore stays, and so does the promise that every piece is emitted.

Throwing an exception out of emit to leave the loop is the other shortcut, and I reject it. Failures and stops here travel as return values, as FileWriter::Write shows, and a normal user action such as a stop should not unwind the stack. I would also have to check that whatever the exception passes through tolerates it, which is a needless risk for a plain loop.

Instead I turn the loop inside out. The state that ForEachChapter keeps in local variables, namely the length, prev, rest and k, moves into a small class in an unnamed namespace, ChapterWalk. It offers HasNext, file and Next, and the caller owns the loop. ForEachChapter becomes a plain while loop over it that always runs to the end, and WriteChapters becomes a similar loop that breaks when Write returns false. The cutting arithmetic still exists only once, which matters more to me than the shape of the class.

The arithmetic has to move over unchanged, because the function also accepts positions that do not belong to the text. Take a text of 20 bytes with starts 5, 11 and 17. File 0 gets 4 bytes from offset 0, file 1 gets 6 from offset 4, file 2 gets 6 from offset 10 and file 3 gets 4 from offset 16. Next yields the same four pieces, since it evaluates the same expressions on members instead of locals.

Now suppose that the write of file 1 in this example returns false. Today the loop still slices 6 bytes at offset 10 and 4 bytes at offset 16, and the writer ignores both. With the new loop neither slice is made: WriteChapters breaks after file 1 and goes on to Finish. The files on disk are the same in both cases, because the present guard already keeps files 2 and 3 from being handed to the FileWriter.

Positions out of order are the case that a careless rewrite would break. With the same 20 bytes and starts 11 and 5, file 0 takes 10 bytes and rest becomes 10. For file 1 wanted is -6, so the piece is empty, and kept is 16, which is not less than the 10 available bytes, so rest stays at 10. File 2 wants 16 bytes and gets the 10 that remain. Keeping the clamp and both conditions on kept as they stand preserves the sizes 10, 0 and 10.

One detail of the new class needs care: Next advances the counter that file() reads. Writing emit(walk.file(), walk.Next()) would leave the order of the two calls to the compiler, and a piece could get the number of the file after it. Both loops therefore read the number into a local variable first. The end condition also deserves a look, because there is one more file than there are headings: HasNext uses next_ <= starts_.size(), which matches the present k <= starts.size() and still yields one file for an empty starts.

ChapterWriter gets simpler in the process. Its Write can return the result of FileWriter::Write directly and adopt the same contract, that nothing more is handed over after false. The stopped_ member then has no reader left and goes away, together with the comment about the searches having no way out. The price is that each caller must respect the result. Both callers of ChapterWriter::Write are changed along with it, so the guard is not lost anywhere.

WriteChaptersAsFound is the other caller, and it differs because ForEachChapterStart drives it through a callback that returns void. The search itself goes on to the end of the text after a stop, as it does today, and ending it early would mean changing the interface of the search. What the callback can do is return at once. A local stopped flag does that before any slice is made, where today every heading found after the stop still produces a Slice and a call that is then ignored.

The last write in WriteChaptersAsFound, for the text after the final heading, needs the same check. Without the guard in ChapterWriter it would otherwise hand one more file to a writer that has already said no. While nothing stops, the flag stays false and from, at and file move as before, so the pieces and their numbers do not change. After a stop, from and file are no longer updated, which is harmless because only the skipped writes would read them.

For tests, the existing checks on pieces and written files should keep passing, since an uninterrupted cut produces the same sequence. Worth pinning down are the out-of-order positions 11 and 5 on 20 bytes, an empty starts giving the whole text as file 0, and equal files from WriteChapters and WriteChaptersAsFound for the same text. A Progress whose StopRequested turns true after a few files should give a cancelled report on both paths. The saved work itself is hard to assert from outside, so I would leave that to a benchmark.

@@ -33,28 +33,59 @@
   return starts;
 }
 
+namespace {
+
+// The pieces of the chapter files of text cut at starts, one at a time, so that a caller
+// can leave off after any of them (a writer that was stopped). Both must outlive the walk.
+//
+// What is left of the text, R, is always a suffix text[rest..]. File k takes the first
+// (cur - prev) bytes of R; then R becomes its last (L - cur + 1) bytes. With ascending
+// positions inside the text this is simply the span from one heading to the next.
+class ChapterWalk {
+ public:
+  ChapterWalk(const ByteText& text, const std::vector<int>& starts)
+      : text_(text), starts_(starts), length_(static_cast<std::int64_t>(text.size())) {}
+
+  // Whether a file is left; there is one more file than there are headings.
+  bool HasNext() const { return next_ <= starts_.size(); }
+  // The number of the file whose piece Next gives.
+  int file() const { return static_cast<int>(next_); }
+  // The piece of that file; the walk then stands at the file after it.
+  ByteText Next() {
+    const std::int64_t cur = next_ < starts_.size() ? starts_[next_] : length_ + 1;
+    const std::int64_t available = length_ - rest_;
+    const std::int64_t wanted = cur - prev_;
+    const std::int64_t taken = wanted <= 0 ? 0 : std::min(wanted, available);
+    ByteText piece =
+        text_.Slice(static_cast<std::size_t>(rest_), static_cast<std::size_t>(taken));
+    const std::int64_t kept = length_ - cur + 1;
+    if (kept <= 0) {
+      rest_ = length_;
+    } else if (kept < available) {
+      rest_ = length_ - kept;
+    }
+    prev_ = cur;
+    ++next_;
+    return piece;
+  }
+
+ private:
+  const ByteText& text_;
+  const std::vector<int>& starts_;
+  std::int64_t length_;
+  std::int64_t prev_ = 1;
+  std::int64_t rest_ = 0;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void ForEachChapter(const ByteText& text, const std::vector<int>& starts,
                     const std::function<void(int file, const ByteText& piece)>& emit) {
-  // What is left of the text, R, is always a suffix text[rest..]. File k takes the first
-  // (cur - prev) bytes of R; then R becomes its last (L - cur + 1) bytes. With ascending
-  // positions inside the text this is simply the span from one heading to the next.
-  const std::int64_t length = static_cast<std::int64_t>(text.size());
-  std::int64_t prev = 1;
-  std::int64_t rest = 0;
-  for (std::size_t k = 0; k <= starts.size(); ++k) {
-    const std::int64_t cur = k < starts.size() ? starts[k] : length + 1;
-    const std::int64_t available = length - rest;
-    const std::int64_t wanted = cur - prev;
-    const std::int64_t taken = wanted <= 0 ? 0 : std::min(wanted, available);
-    emit(static_cast<int>(k),
-         text.Slice(static_cast<std::size_t>(rest), static_cast<std::size_t>(taken)));
-    const std::int64_t kept = length - cur + 1;
-    if (kept <= 0) {
-      rest = length;
-    } else if (kept < available) {
-      rest = length - kept;
-    }
-    prev = cur;
+  ChapterWalk walk(text, starts);
+  while (walk.HasNext()) {
+    const int file = walk.file();  // before Next moves on
+    emit(file, walk.Next());
   }
 }
 
@@ -78,10 +109,9 @@
         writer_(report_, progress,
                 static_cast<std::int64_t>(text.size()) >= FileWriter::kSideBySideBytes) {}
 
-  void Write(int file, const ByteText& piece) {
-    // The searches have no way out: once stopped, the remaining chapters are skipped.
-    if (stopped_) return;
-    stopped_ = !writer_.Write(file, PiecePath(target_, file), {form_.bom, piece}, form_.banner);
+  // False once the writing has stopped: hand over no more chapters then.
+  bool Write(int file, const ByteText& piece) {
+    return writer_.Write(file, PiecePath(target_, file), {form_.bom, piece}, form_.banner);
   }
   WriteReport& Finish() {
     writer_.Finish();
@@ -93,7 +123,6 @@
   const OutputForm& form_;
   WriteReport report_;
   FileWriter writer_;
-  bool stopped_ = false;
 };
 
 }  // namespace
@@ -102,7 +131,11 @@
                           const std::vector<int>& starts, const OutputForm& form,
                           Progress* progress) {
   ChapterWriter writer(target, text, form, progress);
-  ForEachChapter(text, starts, [&](int file, const ByteText& piece) { writer.Write(file, piece); });
+  ChapterWalk walk(text, starts);
+  while (walk.HasNext()) {
+    const int file = walk.file();  // before Next moves on
+    if (!writer.Write(file, walk.Next())) break;
+  }
   return std::move(writer.Finish());
 }
 
@@ -123,12 +156,15 @@
   ChapterWriter writer(target, text, form, progress);
   std::size_t from = 0;
   int file = 0;
+  bool stopped = false;
   ForEachChapterStart(text, form.encoding, [&](int start) {
+    // The search has no way out: once stopped, the headings it still finds cut nothing.
+    if (stopped) return;
     const auto at = static_cast<std::size_t>(start - 1);
-    writer.Write(file++, text.Slice(from, at - from));
+    stopped = !writer.Write(file++, text.Slice(from, at - from));
     from = at;
   });
-  writer.Write(file, text.Slice(from, text.size() - from));
+  if (!stopped) writer.Write(file, text.Slice(from, text.size() - from));
   return std::move(writer.Finish());
 }
 
